When the plug-in file check refuses a library, its message often says only that something is different or out of range. "Built for another machine" does not say which machine, "not a shared object" does not say what the file is, and a truncated file gives no sizes. Whoever has to replace the plug-in must then inspect it with other tools.

The refusals for word size or byte order, file type, machine, and program headers or segments past the end of the file should also state what was found. Keep the present wording at the start, and accept or refuse the same files as today.

`CheckLibraryFile` already has the facts when it refuses a file, but it drops them. It compares `EI_CLASS` and `EI_DATA` with `HostClass` and `HostData`, `e_type` with `ET_DYN`, and `e_machine` with `HostMachine`, and each mismatch returns a fixed sentence. The two range checks do the same: they pass an offset, a size and the file size to `Inside`, and the text they return contains none of the three. `OpenLibrary` hands this text on through `LastLibraryError`, and the conformance check appends that to its own failure message, so more detail here reaches the person who needs it without any change in a caller.

I want to keep each existing sentence and append the detail to it. Rewriting the sentences would read slightly better, but something may match on their beginnings, and the present wording is correct as far as it goes. The conditions and their order stay as they are, so the set of accepted files does not move. An accepted file still gives the empty string.

For the header fields, I prefer small functions that turn a value into words over printing raw numbers. "Machine 183" sends the reader to `elf.h`, while "AArch64" answers the question at once. `MachineName` covers x86, x86-64, 32-bit ARM and AArch64, and any other value falls back to "machine" and its number, so an unusual file still gives something that can be looked up. `TypeName` works the same way for object files, fixed-address executables and core dumps. `LayoutName` needs its own words for unknown values, because a damaged `e_ident` can hold a class or data byte that is neither of the two defined ones.

The mismatch texts also state what this host needs, and they take it from `HostClass`, `HostData` and `HostMachine` through the same functions. That way the two halves of the message cannot use different vocabulary, and there is no second set of per-architecture strings to keep in step with the constants. The order of the checks helps here as well: the byte order is confirmed before `e_type` and `e_machine` are read, so the numbers that I turn into names are never byte-swapped.

As an example, take a library for AArch64 opened by an x86-64 build. Both are 64-bit and little-endian, so the layout check passes and the machine check refuses the file. Today the text after the path is ": built for another machine". With the new lines it is ": built for another machine (AArch64, need x86-64)". A 32-bit x86 library in the same build stops earlier, at the layout check, and its text now ends in "(32-bit, little-endian, need 64-bit, little-endian)".

For the range checks, the tempting form is "ends at byte N", but that needs the sum of offset and size. In a damaged 64-bit header that sum can wrap around and print a small, misleading number. `Extent` therefore reports size and offset separately, next to the file size. Take a file of 10000 bytes with a segment of 4096 bytes at offset 8192. Only 1808 bytes remain after that offset, so the file is refused, today with "(truncated?)" as the last word. The new text continues with ": 4096 bytes at offset 8192, file has 10000 bytes", which makes a cut-off copy easy to recognise.

The program header check needs the table size twice now, once for `Inside` and once for the text, so I give the product a name, `tableSize`. It is still computed in 64 bits, and the comment above it remains true and sits directly over the calculation. `Extent` takes `uint64_t` values, so the narrower fields of the 32-bit header structures widen without loss.

A test should take a good library, overwrite one header field at a time, and look for both the old sentence and the new detail. An `e_machine` that has no name here is worth a case for the numeric fallback. For truncation, the test should cut the file inside a segment and expect the cut length in the text. A case with a very large `p_offset` should show that offset unchanged.

@@ -47,6 +47,36 @@
 constexpr unsigned char HostData = ELFDATA2MSB;
 #endif
 
+// The functions below put header values into words for the texts of CheckLibraryFile. A value
+// without a name here is given as its number or called unknown.
+std::string LayoutName(unsigned char fileClass, unsigned char data)
+{
+    const char* bits = fileClass == ELFCLASS64 ? "64-bit" : fileClass == ELFCLASS32 ? "32-bit" : "unknown word size";
+    const char* order = data == ELFDATA2LSB ? "little-endian" : data == ELFDATA2MSB ? "big-endian" : "unknown byte order";
+    return std::string(bits) + ", " + order;
+}
+
+std::string TypeName(uint16_t type)
+{
+    switch (type) {
+        case ET_REL: return "an object file";
+        case ET_EXEC: return "a fixed-address executable";
+        case ET_CORE: return "a core dump";
+        default: return "ELF type " + std::to_string(type);
+    }
+}
+
+std::string MachineName(uint16_t machine)
+{
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "32-bit ARM";
+        case EM_AARCH64: return "AArch64";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
 // True when [offset, offset + size) lies inside a file of fileSize bytes.
 bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize)
 {
@@ -69,6 +99,14 @@
         offset += uint64_t(got);
     }
     return true;
+}
+
+// Describes a range that Inside refused. Offset and size are given separately, because their sum
+// can wrap when the header is damaged.
+std::string Extent(uint64_t offset, uint64_t size, uint64_t fileSize)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", file has " +
+           std::to_string(fileSize) + " bytes";
 }
 
 void KeepError()
@@ -98,15 +136,20 @@
     if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0)) return path + ": too short for an ELF header";
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return path + ": not an ELF file";
     if (header.e_ident[EI_CLASS] != HostClass || header.e_ident[EI_DATA] != HostData)
-        return path + ": an ELF file of another word size or byte order";
-    if (header.e_type != ET_DYN) return path + ": not a shared object";
-    if (header.e_machine != HostMachine) return path + ": built for another machine";
+        return path + ": an ELF file of another word size or byte order (" +
+               LayoutName(header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) + ", need " +
+               LayoutName(HostClass, HostData) + ")";
+    if (header.e_type != ET_DYN) return path + ": not a shared object (" + TypeName(header.e_type) + ")";
+    if (header.e_machine != HostMachine)
+        return path + ": built for another machine (" + MachineName(header.e_machine) + ", need " +
+               MachineName(HostMachine) + ")";
     // The entry size must match this host's Phdr exactly, because the headers are read straight
     // into a vector of that type.
     if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0) return path + ": no usable program headers";
     // The product is computed in 64 bits, so a count of up to 65535 entries cannot overflow.
-    if (!Inside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Phdr), size))
-        return path + ": program headers beyond the end of the file";
+    const uint64_t tableSize = uint64_t(header.e_phnum) * sizeof(Phdr);
+    if (!Inside(header.e_phoff, tableSize, size))
+        return path + ": program headers beyond the end of the file: " + Extent(header.e_phoff, tableSize, size);
 
     std::vector<Phdr> segments(header.e_phnum);
     if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff))
@@ -116,7 +159,8 @@
         // Unused entries are skipped; every other segment's file bytes must lie inside the file.
         if (segment.p_type == PT_NULL) continue;
         if (!Inside(segment.p_offset, segment.p_filesz, size))
-            return path + ": a segment lies beyond the end of the file (truncated?)";
+            return path + ": a segment lies beyond the end of the file (truncated?): " +
+                   Extent(segment.p_offset, segment.p_filesz, size);
         loadable = loadable || segment.p_type == PT_LOAD;
     }
     if (!loadable) return path + ": no loadable segment";
